The browser benchmarks time a page only from reading it off disk to painting its first screen. When the user changes the window's width, the page already shown is laid out again without being loaded, and no benchmark times that step, so a slowdown there would be hidden in the load figures. Time it through the page browser for the largest sample page and the 500 kB page. Existing benchmarks keep their names and meaning.

The opening comment describes what is measured now: a page is read from disk with flag 14, laid out, and its first screen painted, with QTextDocument doing the same bytes for reference. The four registered benchmarks are those two paths over two pages, so every figure includes the load. A reader who wants the cost of a width change cannot separate it from reading and parsing.

The browser already has the right entry point. `PageCanvas::relayout` takes a viewport width and height and lays the shown page out again, and `paintPage` draws any clip of it. I call these directly instead of resizing the control, because the control is never shown here, and Qt holds back the resize event of a hidden widget until it is shown. A benchmark that only called `resize` would therefore probably time almost nothing. I leave QTextDocument out, since the question is what our own canvas costs on a width change, and the load comparison already gives the reference.

The page is loaded once, before the timed loop. Inside the loop, each iteration lays out and paints at 600 pixels and then at 800, both 600 pixels high. Asking for one fixed width each time would be risky: an engine or canvas may skip work when the width has not changed, and I have not checked whether this one does. Going through both widths in one iteration also makes all iterations do the same work, whereas switching width between iterations would skew the mean whenever the count is odd, which matters for a slow page with few iterations. The price is that the reported time covers two layouts and two paints, so the comment on the helper has to say so.

Take the 500 kB page. Today `BM_500kBPage_Browser` gives one number for reading, layout and the first screen together. The new `BM_500kBPage_BrowserResize` reports the pair `relayout(600, 600)` and `relayout(800, 600)` with their paints, and the load stays outside the measurement. If layout alone becomes slower, this figure rises with no file reading mixed in. The `bytes` counter is kept in the same form, so the page size appears beside the new times too.

If navigation leaves the canvas without a document, there is nothing to lay out, so the helper reports "page missing" through `SkipWithError` and returns before the loop. The opening comment also needs a sentence about the new measurement, or it would describe only part of the program. There is no result to assert in a benchmark. What a run should confirm is that both new names appear after the existing four, that neither is skipped when the sample disc is present, and that `bytes` matches the load benchmark of the same page.

@@ -1,6 +1,7 @@
 // Loading, laying out and painting pages: the largest page of the sample disc and a 500 kB page,
 // through the page browser (read from disk with flag 14, laid out, the first screen painted) and,
-// for reference, through QTextDocument (which cannot embed objects) on the same bytes.
+// for reference, through QTextDocument (which cannot embed objects) on the same bytes. The page
+// browser also lays both pages out again, already loaded, for a window that changes its width.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,30 @@
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// The page already shown, laid out again for a narrower window and then for the full one, the first
+// screen painted each time: one iteration is two layouts and two paintings, and no loading.
+void browserResizeLayOutPaint(benchmark::State& state, const QString& path) {
+  constexpr QSize kNarrowWindow{600, 600};
+  CWebBrowserCtrl browser;
+  browser.resize(kWindow);
+  (void)browser.invoke(browser::dispid::kNavigate, com::InvokeKind::Method,
+                       {com::Variant::fromString(path), com::Variant::fromLong(14)});
+  PageCanvas* canvas = browser.canvas();
+  if (!canvas->document()) {
+    state.SkipWithError("page missing");
+    return;
+  }
+  QImage screen(kWindow, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (const QSize window : {kNarrowWindow, kWindow}) {
+      canvas->relayout(window.width(), window.height());
+      QPainter painter(&screen);
+      canvas->paintPage(painter, QRect(QPoint(0, 0), window));
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void textDocumentLoadLayOutPaint(benchmark::State& state, const QString& path) {
   QImage screen(kWindow, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -106,11 +131,19 @@
 void BM_500kBPage_QTextDocument(benchmark::State& state) {
   textDocumentLoadLayOutPaint(state, pages().large);
 }
+void BM_LargestSamplePage_BrowserResize(benchmark::State& state) {
+  browserResizeLayOutPaint(state, pages().largest);
+}
+void BM_500kBPage_BrowserResize(benchmark::State& state) {
+  browserResizeLayOutPaint(state, pages().large);
+}
 
 BENCHMARK(BM_LargestSamplePage_Browser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestSamplePage_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_500kBPage_Browser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_500kBPage_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestSamplePage_BrowserResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_500kBPage_BrowserResize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
